Changes to the FrSky X options do not reach a running link cleanly. After a switch between FCC and EU, the packets take the new length byte while the packet size and the chip's registers keep the old format. Fine tuning is ignored while binding, and a failsafe round under way carries on with a changed failsafe option.

When the protocol is told that its options have changed, a running link or bind should restart in the new format; a stopped one must stay stopped. Fine tuning should also act during a bind. A failsafe round should carry one choice only.

The options live in the model and can change at any time, but this module reads them at different moments. header() asks for OPT_FORMAT on every call, whereas initialize() sets packet_size from the same option once, and frskyX_init() picks the register column once. The comment in initialize() admits that a change of format needs a new start to reach the packet length and the registers. It does not mention that the length byte changes without one.

Take a link started as FCC, so packet_size is 30 and the registers hold the FCC values. The user selects EU. The next header() returns 0x20 instead of 0x1D, and send_packet() sends fx.packet[0] + 1 bytes, which is now 33. The packet is still built for 30 bytes, and the chip is still set up for FCC. The result belongs to neither format, and it probably stays that way until the protocol is started again.

The first thing I want is one stored format that everything derives from. A flag fx.eu, set in initialize() from the option, feeds header(), packet_size and the register column. In the example above, the length byte then stays 0x1D and 30 bytes go out for as long as the registers are FCC. Even if nobody tells the module about the change, the packets remain valid in the old format.

Storing the format alone would make the option do nothing until the next start, so the module also needs a moment to apply it. The command set already has PCMD_OPTIONS_CHANGED, and FRSKYX_Cmds currently passes it to PROTOCOL_RowAnswer, which answers commands it does not know with 0. I handle it here and return 0 as well, so the caller gets the same answer. PROTOCOL_SetOptions probably sends this command after an edit, which still has to be checked.

The alternative would be to compare the format in DATA_SEND, the way the fine tuning is compared today. I reject that because a new format needs all the registers and a new calibration of every hop, and each calibration waits CALIBRATION_WAIT_US, which is 900 µs. Across 47 hops that is more than 42 ms, far too long for a timer callback. The command arrives outside the callback, where initialize() already does the same work at a start.

Reusing initialize() is also right for the state of the link. A receiver that works in the other format has not followed the current sequence numbers, so a fresh start suits it better than carrying them over. A lighter path that rewrote only the registers would need its own list of what to reset, and that list could drift away from the one used at a start.

The command can arrive when the protocol is loaded but not transmitting, for instance while the safety check holds it back. Restarting then would switch the transmitter on behind the user's back. I therefore keep fx.running, which initialize() sets and which PCMD_STOP and PCMD_MODULE_CHECK clear, since both stop the timer. When it is false, the command does nothing, and the next start reads the option anyway.

A format change during a bind deserves the same care. Packets already sent in the old format are of no use to a receiver in the new one, so the bind has to begin again. The state tells the two situations apart: everything up to and including BIND_DONE still belongs to the bind. At BIND_DONE the packets are out but the bind has not been closed, so I count it as binding. The timer has to be stopped before fx.state is read, because the callback could otherwise move it on between the read and the restart.

Most option changes are not about the format, and they must not interrupt the link. The handler compares the chosen format with fx.eu and returns if they agree. A change of the A2 gain or the RSSI channel then causes no restart. Because the comparison is on the yes-or-no question of EU, a stored value other than FORMAT_EU still counts as FCC, as it does in the present comparisons.

The fine tuning has a smaller gap of the same kind. DATA_SEND reads OPT_FREQ_FINE for every packet and writes CC2500_REG_FSCTRL0 when it differs from fx.fine, but the bind step goes straight to set_start(BIND_INDEX). If a bind starts with 0 and the user moves the value to 10, the bind packets keep using 0. That is awkward, since a receiver that is off frequency may need the correction in order to bind at all.

I move that check into update_fine() and call it from both sending steps. With the same input, the next bind packet writes 10 to the register and stores it in fx.fine, and later packets find the values equal and write nothing. In DATA_SEND the call sits in the same position as the present code, so the order of register writes on a running link does not change.

The third case is the failsafe round. schedule_failsafe() looks at OPT_FAILSAFE only when a round starts, and the branch that advances the round checks just the flag and the channel number. Suppose a 16-channel model is at channel 5 with flag 0x1A when the user selects FS_RX, which asks for no failsafe values from the transmitter. The next packet still moves on to channel 6 with flag 0x1C, and the round runs to its end. A change between hold and no pulse probably leaves the receiver with a mixture until a later round.

I store the option in fx.failsafe_mode when a round starts and clear FS_flag as soon as the current option differs from it. The counter is left alone, and it is still above 64 because it starts over only after the last channel. With FS_RX no new round begins, so the example sends no value for channel 6. With another choice, the round starts again at channel 0 with flag 0x10, on the same packet if it carries the lower half and otherwise on the next one.

A test should pin the format first: start as FCC, set EU, and check that packets stay at 0x1D and 30 bytes until PCMD_OPTIONS_CHANGED, after which they are 0x20 and 33 bytes with the EU registers written. It should then send the command after PCMD_STOP and expect no timer, send it with an unchanged format and expect no chip reset, and send it in mid-bind and expect the bind to begin again. Two further cases cover a fine value changed during the bind and a failsafe option changed in mid-round, once to FS_RX and once to no pulse.

@@ -159,6 +159,13 @@
     // then step by 2 with each channel.
     uint8_t FS_flag;
     uint8_t failsafe_chan;
+    // The failsafe option that the current round was started with.
+    int16_t failsafe_mode;
+    // The format that packet_size and the chip's registers are set for. The option itself may
+    // already differ, until PCMD_OPTIONS_CHANGED restarts the link.
+    bool eu;
+    // True from a start or bind until the timer is stopped by a command.
+    bool running;
     // 0xFF means that no frame is held back; a real sequence number is 0..3, so it can never
     // match.
     uint8_t telem_save_seq;
@@ -190,14 +197,19 @@
     fx.packet[end + 1] = static_cast<uint8_t>(c);
 }
 
-uint8_t header() { return option(OPT_FORMAT) == FORMAT_EU ? 0x20 : 0x1D; }
-
-// Needs fx.fine to be set. All 47 hops and the bind channel are calibrated once here, so that a
-// hop later only has to write back stored values.
+// The user's choice; any value but FORMAT_EU counts as FCC.
+bool eu_selected() { return option(OPT_FORMAT) == FORMAT_EU; }
+
+// Follows fx.eu and not the option, so that the length byte always fits packet_size and the
+// chip's registers.
+uint8_t header() { return fx.eu ? 0x20 : 0x1D; }
+
+// Needs fx.fine and fx.eu to be set. All 47 hops and the bind channel are calibrated once here,
+// so that a hop later only has to write back stored values.
 void frskyX_init() {
     CC2500_Reset();
-    int eu = option(OPT_FORMAT) == FORMAT_EU ? 2 : 1;
-    for (const auto &r : format_regs) CC2500_WriteReg(r[0], r[eu]);
+    int column = fx.eu ? 2 : 1;
+    for (const auto &r : format_regs) CC2500_WriteReg(r[0], r[column]);
     for (const auto &r : shared_regs) CC2500_WriteReg(r[0], r[1]);
     CC2500_WriteReg(CC2500_REG_FSCTRL0, fx.fine);
     CC2500_CalibrateTable(hop_data, NUM_HOPS, CALIBRATION_WAIT_US, fx.calData);
@@ -284,8 +296,13 @@
 // half; each following packet then carries the next channel's failsafe value, with flags 0x10,
 // 0x12, 0x14 and so on. After the last channel the flag is cleared and the count starts over.
 void schedule_failsafe() {
-    if (fx.FS_flag == 0 && fx.failsafe_count > 64 && fx.chan_offset == 0 &&
-        option(OPT_FAILSAFE) != FS_RX) {
+    int16_t mode = option(OPT_FAILSAFE);
+    // A round carries one choice for all channels, so a change of the option drops it. The count
+    // is still above 64 then: unless the new choice is FS_RX, a new round starts at channel 0
+    // with this packet or the next.
+    if ((fx.FS_flag & 0x10) && mode != fx.failsafe_mode) fx.FS_flag = 0;
+    if (fx.FS_flag == 0 && fx.failsafe_count > 64 && fx.chan_offset == 0 && mode != FS_RX) {
+        fx.failsafe_mode = mode;
         fx.FS_flag = 0x10;
         fx.failsafe_chan = 0;
     } else if ((fx.FS_flag & 0x10) && fx.failsafe_chan < num_channels() - 1) {
@@ -429,11 +446,21 @@
     CC2500_WriteData(fx.packet, static_cast<uint8_t>(fx.packet[0] + 1));
 }
 
+// The fine tuning is read again for every packet, bind packets included, so the user can adjust
+// it while the transmitter sends. The register is written only when the value has changed.
+void update_fine() {
+    uint8_t fine = static_cast<uint8_t>(option(OPT_FREQ_FINE));
+    if (fine == fx.fine) return;
+    fx.fine = fine;
+    CC2500_WriteReg(CC2500_REG_FSCTRL0, fine);
+}
+
 // Timer callback: it does one step and returns the time in µs until the next. A data cycle is
 // send, switch to receive, listen and read.
 uint16_t frskyx_cb() {
     switch (fx.state) {
         default:  // BIND .. BIND + 49
+            update_fine();
             set_start(BIND_INDEX);
             CC2500_SetPower(Model.tx_power);
             CC2500_Strobe(CC2500_SFRX);
@@ -447,14 +474,8 @@
             fx.channr = 0;
             fx.state = DATA_SEND;
             return BIND_DONE_US;
-        case DATA_SEND: {
-            // The fine tuning is read again for every packet, so the user can adjust it while the
-            // link runs.
-            uint8_t fine = static_cast<uint8_t>(option(OPT_FREQ_FINE));
-            if (fine != fx.fine) {
-                fx.fine = fine;
-                CC2500_WriteReg(CC2500_REG_FSCTRL0, fine);
-            }
+        case DATA_SEND:
+            update_fine();
             CC2500_SetTxRxMode(RADIO_TX);
             set_start(fx.channr);
             CC2500_SetPower(Model.tx_power);
@@ -466,7 +487,6 @@
             fx.channr = static_cast<uint8_t>((fx.channr + fx.chanskip) % NUM_HOPS);
             fx.state = DATA_RX_MODE;
             return SEND_US;
-        }
         // fx.channr already points to the next hop, but the chip is not retuned here, so it
         // listens on the channel it has just sent on.
         case DATA_RX_MODE:
@@ -501,9 +521,11 @@
 void initialize(bool bind) {
     CLOCK_StopTimer();
     fx.fine = static_cast<uint8_t>(option(OPT_FREQ_FINE));
-    // Set only here, so a change of format takes a new start to reach the packet length and the
-    // chip's registers.
-    fx.packet_size = option(OPT_FORMAT) == FORMAT_EU ? 33 : 30;
+    // The format is taken over only here, for the packet length and, in frskyX_init() below, the
+    // chip's registers. options_changed() comes back here when the user selects the other one.
+    fx.eu = eu_selected();
+    fx.packet_size = fx.eu ? 33 : 30;
+    fx.running = true;
     uint32_t id = FRSKY_TxId();
     fx.fixed_id = static_cast<uint16_t>(id);
 
@@ -536,15 +558,31 @@
     }
     CLOCK_StartTimer(START_DELAY_US, frskyx_cb);
 }
+
+// A new format needs other registers and a new calibration of every hop, which takes too long for
+// the timer callback; so the link is started again from here. The other options are read while the
+// link runs and need no restart. A protocol that is not running stays stopped.
+void options_changed() {
+    if (!fx.running || eu_selected() == fx.eu) return;
+    // Stopped before the state is read, as the callback would move it on.
+    CLOCK_StopTimer();
+    // Bind packets in the old format are of no use to the receiver, so an unfinished bind begins
+    // again with its first packet.
+    initialize(fx.state <= BIND_DONE);
+}
 }  // namespace
 
 intptr_t FRSKYX_Cmds(ProtoCmds cmd) {
     switch (cmd) {
         case PCMD_START: initialize(false); return 0;
         case PCMD_BIND: initialize(true); return 0;
+        case PCMD_OPTIONS_CHANGED: options_changed(); return 0;
         case PCMD_STOP:
         // The reset doubles as the probe for the chip: 1 if it answered, -1 if not.
-        case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return CC2500_Reset() ? 1 : -1;
+        case PCMD_MODULE_CHECK:
+            CLOCK_StopTimer();
+            fx.running = false;
+            return CC2500_Reset() ? 1 : -1;
         case PCMD_TELEM_RESET: FRSKY_TelemetryReset(); return 0;
         default: return PROTOCOL_RowAnswer(PROTOCOL_FRSKYX, cmd);
     }
